When PDF text is joined, a word broken at a line's end should keep its hyphen if the text has it with one elsewhere. That fails for words with several hyphens and for words written with U+2010: "state-of-the-|art" can become "state-of-theart" although "state-of-the-art" stands in the text. An occurrence of the whole word elsewhere should decide, whether it confirms or rules out the hyphen at the break.

`keepsHyphen` decides whether the hyphen at a line's end belongs to the word. It compares only the run of letters directly before the hyphen with the run of letters at the front of the next line. `wordsOf`, however, collects whole words including the hyphens inside them, so "state-of-the-art" is one entry in the set. A lookup built from "the" and "art" can't find that entry. The second mismatch is the hyphen character: `isHyphen` accepts U+2010, so a word can enter the set with U+2010 in it, while the lookup always puts `u'-'` between the halves.

Suppose a line ends in "state-of-the-", the next begins with "art", and "state-of-the-art" stands in the middle of another line. Today `front` is "the" and `back` is "art". "the-art" is not in the set, and unless "art" also occurs as a word of its own, the function returns false, so `append` chops the hyphen and gives "state-of-theart". With the whole words, the lookup is "state-of-the-art", which is found, and the hyphen stays. Similarly, "well" plus U+2010 before "known" gives "wellknown" today if the only other evidence is the same word with U+2010. Once the set stores that entry as "well-known", the lookup matches and the line's own U+2010 is kept.

I could make `lettersAtFront` and `lettersAtEnd` include hyphens, as their comment already claims. But `append` also uses `lettersAtFront` for the conjunction test, and `keepsHyphen` needs the bare letters for its comparison of the halves. So I leave both functions as they are, correct their comment, and take whole words separately. The set and the lookup go through the same normalisation, which lowers the case and turns U+2010 into "-". It affects comparison only; the characters in the result stay those of the text.

The whole word is checked first, in both directions. If it occurs with the hyphen, the hyphen stays; if it occurs without it, the hyphen goes. The latter matters for "mid-in-|come" when "mid-income" stands elsewhere and "in" and "come" are also words of the text: today both halves count as words, so the result is "mid-in-come", whereas the new order gives "mid-income". When the whole word occurs in neither form, the present rules for the adjacent letters still apply, so "in-law" elsewhere still keeps the hyphen in "mother-in-|law". For a word without further hyphens, both steps look up the same strings, so only the U+2010 case can come out differently.

Hyphens at the outer edge of a whole word have to be dropped, otherwise a dash written as "--" before a word would spoil the lookup. Tests should pin down the three examples above, a break at the first hyphen as in "state-|of-the-art", and the fallback to the adjacent letters. The branch that chops a hyphen requires `m_pdf`, so `unwrappedParagraphs` is unaffected. The existing law that `unmarked` text is equal before and after `joinedPdfLines` probably ignores hyphens at breaks, since they can already be dropped today, but I still have to check that.

@@ -21,7 +21,31 @@
     return line.size() > 1 && isHyphen(line.back()) && line[line.size() - 2].isLetter();
 }
 
-/// The letters at the front or at the end of a text, hyphens inside the word among them.
+/// The word at the front or at the end of a text, hyphens inside the word among its letters.
+QStringView wordAtFront(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetter() || (isHyphen(text[end]) && end > 0)))
+        ++end;
+    while (end > 0 && isHyphen(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
+QStringView wordAtEnd(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1].isLetter() || isHyphen(text[start - 1])))
+        --start;
+    while (start < text.size() && isHyphen(text[start]))
+        ++start;
+    return text.sliced(start);
+}
+
+/// A word as it is compared with others: in small letters, with "-" for U+2010.
+QString comparedWord(QStringView word) {
+    return word.toString().toLower().replace(QChar(u'\u2010'), QChar(u'-'));
+}
+
+/// The letters alone at the front or at the end of a text, up to the first other character.
 QStringView lettersAtFront(QStringView text) {
     qsizetype end = 0;
     while (end < text.size() && text[end].isLetter())
@@ -54,7 +78,7 @@
                 ++end;
             const bool half = (parted && at == 0) || (end == text.size() && endsInHyphen(text));
             if (end > at && !half)
-                words.insert(text.sliced(at, end - at).toString().toLower());
+                words.insert(comparedWord(text.sliced(at, end - at)));
             at = std::max(end, at + 1);
         }
         parted = endsInHyphen(text);
@@ -156,16 +180,25 @@
     void append(QStringView before, QStringView words) {
         const QString front = lettersAtFront(words).toString().toLower();
         const bool parted = endsInHyphen(before) && !isConjunction(front) && words.front().isLetterOrNumber();
-        if (parted && m_pdf && words.front().isLower() && !keepsHyphen(before.chopped(1), front))
+        if (parted && m_pdf && words.front().isLower() && !keepsHyphen(before.chopped(1), words))
             m_result.chop(1);
         else if (!parted && !(endsWide(before) && beginsWide(words)))
             m_result += u' ';
         m_result += words;
     }
 
-    /// Whether the halves of a word belong together with a hyphen.
-    [[nodiscard]] bool keepsHyphen(QStringView before, const QString &back) const {
+    /// Whether the halves of a word, at the end of one text and at the front of the next, belong together
+    /// with a hyphen.
+    [[nodiscard]] bool keepsHyphen(QStringView before, QStringView after) const {
+        const QString wholeFront = comparedWord(wordAtEnd(before));
+        const QString wholeBack = comparedWord(wordAtFront(after));
+        if (m_words.contains(wholeFront + u'-' + wholeBack))
+            return true;
+        if (m_words.contains(wholeFront + wholeBack))
+            return false;
+        // The whole word stands nowhere else: the letters next to the hyphen decide.
         const QString front = lettersAtEnd(before).toString().toLower();
+        const QString back = lettersAtFront(after).toString().toLower();
         if (m_words.contains(front + u'-' + back))
             return true;
         return !m_words.contains(front + back) && m_words.contains(front) && m_words.contains(back);
